The dart and pleat tests on closed outlines are loose about getting the drawn outline back. After an undo on the square, the tests compare only the outline's area, and a refused pleat's outline is likewise checked only by area. An outline that is shifted or bent but encloses the same area would therefore pass. On the closed curves, undo and redo are not exercised for the dart or the pleat. Undo should be shown to restore the drawn course and redo the made one, on squares and curves alike, and a refused pleat should be shown to leave the square where it was.

ExpectMadeAcrossUndoReopenAndGrading calls doc.UndoFrontScreen and then checks that the area of the outline is within 100 of 1600e4f. That is the only question it asks about the undone part. After doc.RedoFrontScreen it is stricter, because SameRing compares the outline with made. The weaker check therefore sits on the undo, the step whose purpose is to bring back exactly what was drawn. The branch for the refused pleat has the same weakness: it checks the area of made, the snapshot count, the tone and the message, but not where the outline lies.

Area is a poor witness for this. Coordinates are in units of 0.01 mm, so the drawn square runs from 1000 to 5000 in both directions and has an area of 16,000,000. If an undo gave back the square moved 10 mm to the right, it would run from 2000 to 6000 in x and its area would still be 16,000,000. The present EXPECT_NEAR accepts that. Against the true square, the corner at (6000, 1000) lies 1000 units from the nearest outline point, so a comparison of courses rejects it.

The curve tests have a plainer gap. Both end with the snapshot count, the empty tone list and PatternIsValid. One new snapshot shows that something was recorded, but not that undoing it restores the closed curve. For the pleat with side 1, the made outline reaches about 600 units further left than x0. If an undo left that pleat in place, the test would pass today, because it stops before any undo. With an undo followed by a comparison with drawn, the leftmost made point is about 600 units off the drawn course, and the check fails.

I want one helper in the fixture, ExpectUndoAndRedo, which takes the drawn and the made outline. It undoes, compares the course and the area with drawn, redoes, and compares the course with made. The square tests reach it through ExpectMadeAcrossUndoReopenAndGrading, and the two curve tests call it directly. The curve tests could instead call the larger function, but that one also saves, reopens and grades, and its undo check is written for an area of 1600e4f. Undo and redo are the part that both kinds of drawing share, so that is the part to separate out.

For the square, the expected outline can be kClosedSquare from closed_line_fixture.h, whose corners are (1000, 1000), (5000, 1000), (5000, 5000) and (1000, 5000). Using it keeps the signature of the larger function, so its callers stay as they are. The start corner and the direction of the drawing should not matter, since the existing comparisons with made already run across differently drawn squares. The area check stays, with Area(drawn) as its target, which for kClosedSquare is the same 1600e4f and the same tolerance of 100.

Redo deserves one more check. A split outline can trace the right course and still have come back in a different number of lines. The helper therefore counts the outline lines and the inner lines before the undo and expects the same counts after the redo. I do not ask for a line count after the undo, because the square appears both as a rectangle and as one closed line, and the helper is not told which one it has.

Lifetimes need care in the dart test on the curve. There made is a reference to the live TPart, and an undo probably replaces the pattern's records. The helper call must therefore come last, and the ring must be copied out before the undo runs. Passing Ring(made.outlineLines) as an argument does this, because the returned vector lives until the call ends. In the pleat test the ring is currently consumed inside the range-for, so it needs a name of its own to be both measured and passed on.

The refused pleat needs only a comparison of made with kClosedSquare beside the existing area check. A null part after an undo or redo should stop the helper instead of crashing it, hence ASSERT_NE, and the larger function wraps the call in ASSERT_NO_FATAL_FAILURE as it already does for SaveAndReopen. Traces naming the undone and the redone state make a failure readable inside these nested loops. The new checks rely on undo and redo restoring recorded snapshots faithfully, which the existing redo comparison already expects on the square.

@@ -143,6 +143,28 @@
     }
     return sizes;
   }
+  // The edit just made, undone, gives back the drawn outline in its course and not only in
+  // its area; redone, the made one, in as many outline and inner lines as before the undo.
+  // The part's records may be new afterwards.
+  void ExpectUndoAndRedo(const std::vector<TPointF>& drawn, const std::vector<TPointF>& made) {
+    ASSERT_NE(OnlyPart(), nullptr);
+    const int outlineLines = Count(OnlyPart()->outlineLines);
+    const int innerLines = Count(OnlyPart()->innerLines);
+    {
+      SCOPED_TRACE("undone");
+      doc.UndoFrontScreen();
+      ASSERT_NE(OnlyPart(), nullptr);
+      const std::vector<TPointF> undone = Ring(OnlyPart()->outlineLines);
+      EXPECT_NEAR(Area(undone), Area(drawn), 100);
+      EXPECT_TRUE(SameRing(undone, drawn));
+    }
+    SCOPED_TRACE("redone");
+    doc.RedoFrontScreen();
+    ASSERT_NE(OnlyPart(), nullptr);
+    EXPECT_TRUE(SameRing(Ring(OnlyPart()->outlineLines), made));
+    EXPECT_EQ(Count(OnlyPart()->outlineLines), outlineLines);
+    EXPECT_EQ(Count(OnlyPart()->innerLines), innerLines);
+  }
   // The edit just made (one snapshot, no tone) undone gives back the square, redone and
   // after a save and reopen the made ring; graded, every size as the reference's.
   void ExpectMadeAcrossUndoReopenAndGrading(const std::vector<TPointF>& made, int snapshots,
@@ -151,10 +173,7 @@
     EXPECT_EQ(Snapshots(), snapshots + 1);
     EXPECT_TRUE(tones.tones.empty());
     EXPECT_TRUE(PatternIsValid(doc.pattern));
-    doc.UndoFrontScreen();
-    EXPECT_NEAR(Area(Ring(OnlyPart()->outlineLines)), 1600e4f, 100);
-    doc.RedoFrontScreen();
-    EXPECT_TRUE(SameRing(Ring(OnlyPart()->outlineLines), made));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(kClosedSquare, made));
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_NE(OnlyPart(), nullptr);
     EXPECT_TRUE(SameRing(Ring(OnlyPart()->outlineLines), made));
@@ -246,6 +265,7 @@
       const std::vector<TPointF> made = Ring(OnlyPart()->outlineLines);
       if (fold.box.x1 == 0) {
         EXPECT_NEAR(Area(made), 1600e4f, 100);
+        EXPECT_TRUE(SameRing(made, kClosedSquare));
         EXPECT_EQ(Snapshots(), snapshots);
         EXPECT_EQ(Tones(kHigh), 1);
         const std::vector<std::string> said = shell.Pane(3);
@@ -321,6 +341,8 @@
     EXPECT_EQ(Snapshots(), snapshots + 1);
     EXPECT_TRUE(tones.tones.empty());
     EXPECT_TRUE(PatternIsValid(doc.pattern));
+    // Last: the undo may replace the part that made and its legs refer to.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(drawn, Ring(made.outlineLines)));
   }
 }
 
@@ -353,13 +375,16 @@
         ClickAt(Mm(32, 30), KeyStateCtrl);
         Run();
         doc.SetTool(0);
+        const std::vector<TPointF> made = Ring(OnlyPart()->outlineLines);
         float m0 = 1e9f, m1 = -1e9f;
-        for (TPointF p : Ring(OnlyPart()->outlineLines)) m0 = std::min(m0, p.x), m1 = std::max(m1, p.x);
+        for (TPointF p : made) m0 = std::min(m0, p.x), m1 = std::max(m1, p.x);
         EXPECT_NEAR(m0, side == 1 ? x0 - 600 : x0, 5);
         EXPECT_NEAR(m1, side == 0 ? x1 + 600 : x1, 5);
         EXPECT_EQ(Snapshots(), snapshots + 1);
         EXPECT_TRUE(tones.tones.empty());
         EXPECT_TRUE(PatternIsValid(doc.pattern));
+        // The undo closes the curve again as it was drawn, the redo brings the pleat back.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(drawn, made));
       }
     }
   }
